The framing tests never run the front behind a TCP balancer, although its options offer a mode for that. In that mode the PROXY protocol v2 header decides which peer a connection belongs to, so a mistake would give handlers the wrong address or make all peers share one connection cap. Please cover it over real sockets: plain and TLS requests behind the header reach the handler with the carried address, connections with a missing or cut-short header are closed unserved, and the per-address cap counts carried addresses. The existing checks stay as they are.

HttpFrontOptions has a proxy_protocol switch, and its contract is precise. Every connection starts with a PROXY protocol v2 header, the address in that header is the peer's for the per-address cap and for the handlers, and a connection without the header is closed. The tests in this file talk to the front directly, so none of those three promises is pinned down here. If one of them broke, a service behind a balancer would attribute every request to the balancer, and nothing in this file would fail.

The plain half needs little new machinery. A header is only a run of bytes in front of the first request, so it can be concatenated with the text that Exchange sends. What is missing is something that builds those bytes. I write ProxyHeader, which takes the peer's dotted IPv4 address and returns the whole header as a string, next to the other helpers that compose input.

The layout has to be exact, because the front judges it byte by byte. The twelve signature bytes contain a NUL, so the string must be constructed with an explicit length; otherwise it would stop after four bytes. Then come 0x21 for version 2 with the PROXY command, 0x11 for TCP over IPv4, and the length 12 in network byte order. For ProxyHeader("127.0.0.2") the remaining twelve bytes are 7f 00 00 02, then 7f 00 00 01, then 9c 40 and 01 bb for ports 40000 and 443. That makes 28 bytes in total.

The TLS half does need a change to an existing helper. ExchangeTls connects and goes straight into s.handshake, so the first bytes on the wire are always the client hello. Against a front with proxy_protocol set, such a connection has no header and must be closed, so the helper can only return an empty string. The header has to travel in the clear, after the connect and before the handshake, and today the helper offers no point at which to send it.

I give ExchangeTls a third parameter, before, which defaults to an empty string and is written to s.next_layer(). A call with two arguments writes zero bytes there and proceeds to the handshake as it does now. With Post("{}", "Connection: close\r\n") as text and ProxyHeader("127.0.0.3") as before, the 28 header bytes go out first and the hello follows them. The write is guarded by the same ec check as its neighbours, so a failed connect still ends in an empty result.

A separate TLS helper for proxied connections would also work, but it would repeat the context, the verify mode and the read to the close for the sake of one write. A flag that made ExchangeTls build the header itself would be narrower than needed. Passing raw bytes keeps the helper ignorant of the PROXY format and matches how the plain exchange takes its text.

For the addresses I stay in the loopback range, where the support header already says that any 127.x.y.z stands for another host. The real socket peer is 127.0.0.1 in these tests, so a carried 127.0.0.2 is enough to tell the two apart. If the front ignored the header's address, the echo would end in "from 127.0.0.1" and the check for " from 127.0.0.2" would fail.

The first test sends one header followed by two requests on the same connection and expects two 200 answers, both from 127.0.0.2. This pins down that the header belongs to the connection and not to each request. The TLS exchange uses 127.0.0.3, so its answer cannot be confused with the plain one.

The refusals go in the same test, because they need the same front. A plain request without a header and a header cut to 20 of its 28 bytes must both end in a closed connection with no 200. The second case is the slower one: the front may legitimately wait for the rest, so only the request deadline, which counts from accept, ends it. I set request_deadline_ms to 1000 to keep that wait short. A TLS client that sends no header must get an empty string from ExchangeTls. The contract only says that such a connection is closed, so for the two raw inputs I check for the absence of a 200 and for the close, and do not require that no bytes at all come back.

The cap needs connections that stay open, so that test goes at the end of the file, after ReadAnswer, which reads one answer without waiting for a close. With per_address at 2, I hold two connections for 127.0.0.2 and two for 127.0.0.3. All four come from one socket address. A front that counted the balancer would refuse the third of them, so its 200 is already evidence. Waiting for each answer before opening the next connection ensures that the earlier ones are counted, without any sleep.

After that, one more connection for 127.0.0.2 must not get a 200, while one for 127.0.0.4 must. Together these show that the cap is still enforced and that it is enforced per carried address. I do not assert how the surplus connection is turned away, because the header file does not specify it. Finally, each held connection sends a second request without a new header and must be answered with the same address as before, which shows that the refused connection did not disturb them.

Releasing a place in the cap after a close is also interesting, but the front learns of a close asynchronously, so such a check would need a retry loop; I leave it out. No new include is needed: inet_pton comes from arpa/inet.h, which the file already has. The comment at the top of the file lists what the tests cover, so it should mention the balancer case as well.

@@ -1,6 +1,7 @@
 // The front over real sockets, plain and TLS on one port: what it takes, what
 // it refuses and why, where one request ends and the next begins, and peers
-// that stall the handshake.
+// that stall the handshake. Behind a balancer: whose connection it is, by the
+// PROXY header ahead of it.
 #include "front/http_front.h"
 #include "service_process.h"
 
@@ -88,8 +89,9 @@
     return got;
 }
 
-// The same exchange inside TLS; "" when the handshake fails.
-std::string ExchangeTls(uint16_t port, const std::string& text)
+// The same exchange inside TLS, with `before` sent in the clear ahead of the
+// handshake; "" when the handshake fails.
+std::string ExchangeTls(uint16_t port, const std::string& text, const std::string& before = "")
 {
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -97,6 +99,8 @@
     asio::ssl::stream<tcp::socket> s(io, ctx);
     boost::system::error_code ec;
     s.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec)
+        asio::write(s.next_layer(), asio::buffer(before), ec);
     if (!ec)
         s.handshake(asio::ssl::stream_base::client, ec);
     if (ec)
@@ -111,6 +115,21 @@
 {
     return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "\r\n" + body;
+}
+
+// The PROXY protocol v2 header a TCP balancer sends ahead of the bytes of a
+// peer at `from` (dotted IPv4).
+std::string ProxyHeader(const char* from)
+{
+    in_addr peer{};
+    EXPECT_EQ(inet_pton(AF_INET, from, &peer), 1);
+    const uint32_t to = htonl(INADDR_LOOPBACK);
+    std::string h("\r\n\r\n\0\r\nQUIT\n", 12);
+    h.append("\x21\x11\x00\x0c", 4); // version 2, PROXY; TCP over IPv4; 12 bytes follow
+    h.append((const char*)&peer, sizeof(peer));
+    h.append((const char*)&to, sizeof(to));
+    h.append("\x9c\x40\x01\xbb", 4); // ports 40000 and 443
+    return h;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -203,6 +222,35 @@
     EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
 }
 
+TEST(HttpFraming, BehindABalancerThePeerIsTheProxyHeadersAndWithoutOneIsClosed)
+{
+    TlsFiles files;
+    HttpFrontOptions o;
+    o.tls_cert = files.cert;
+    o.tls_key = files.key;
+    o.proxy_protocol = true;
+    o.request_deadline_ms = 1000;
+    Front f(o);
+    const std::string last = Post("{}", "Connection: close\r\n");
+    // One header serves the whole connection: both requests are its peer's.
+    const std::string plain = Exchange(f.port, ProxyHeader("127.0.0.2") + Post("1") + last);
+    EXPECT_EQ(Count(plain, "HTTP/1.1 200 "), 2u) << plain;
+    EXPECT_EQ(Count(plain, " from 127.0.0.2"), 2u) << plain;
+    const std::string tls = ExchangeTls(f.port, last, ProxyHeader("127.0.0.3"));
+    EXPECT_EQ(tls.rfind("HTTP/1.1 200 ", 0), 0u) << tls;
+    EXPECT_NE(tls.find(" from 127.0.0.3"), std::string::npos) << tls;
+
+    // No header, or one cut short: closed, and nothing is served.
+    for (const std::string& in : {last, ProxyHeader("127.0.0.2").substr(0, 20)}) {
+        const int fd = Connect(f.port);
+        send(fd, in.data(), in.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(Count(ReadAll(fd, 5000), "HTTP/1.1 200 "), 0u) << in;
+        EXPECT_TRUE(ClosedByServer(fd, 2000)) << in;
+        close(fd);
+    }
+    EXPECT_EQ(ExchangeTls(f.port, last), "");
+}
+
 TEST(HttpFraming, AStalledHandshakeIsClosedAtTheDeadlineAndHoldsNoWorker)
 {
     TlsFiles files;
@@ -308,3 +356,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
     close(idle);
 }
+
+TEST(HttpFraming, BehindABalancerTheAddressCapCountsThePeersNotTheBalancer)
+{
+    HttpFrontOptions o;
+    o.proxy_protocol = true;
+    o.per_address = 2;
+    Front f(o);
+    // Two peers hold all they may; on the socket all four are one address.
+    const std::vector<std::string> peers = {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"};
+    std::vector<int> held;
+    const auto ask = [&](size_t i, const std::string& text) {
+        send(held[i], text.data(), text.size(), MSG_NOSIGNAL);
+        const std::string a = ReadAnswer(held[i]);
+        EXPECT_EQ(a.rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << a;
+        EXPECT_NE(a.find(" from " + peers[i]), std::string::npos) << i << ": " << a;
+    };
+    for (size_t i = 0; i < peers.size(); i++) {
+        held.push_back(Connect(f.port));
+        ask(i, ProxyHeader(peers[i].c_str()) + Post("{}"));
+    }
+    // One more of a full peer is not served, another peer is.
+    const std::string last = Post("{}", "Connection: close\r\n");
+    EXPECT_EQ(Count(Exchange(f.port, ProxyHeader("127.0.0.2") + last), "HTTP/1.1 200 "), 0u);
+    EXPECT_EQ(Count(Exchange(f.port, ProxyHeader("127.0.0.4") + last), "HTTP/1.1 200 "), 1u);
+    // The held ones go on, without a second header.
+    for (size_t i = 0; i < held.size(); i++) {
+        ask(i, Post("{}"));
+        close(held[i]);
+    }
+}
